Opening a parameter's panel does work that is thrown away or repeated. A list parameter has its display text built although the combo box selects by Id, a mask parameter has its text built twice, and the hexadecimal editors prepare the same input patterns again for each new panel. A panel is constructed for a given node, so this cost returns as the user moves through the parameters. Make building and refreshing the panel cheaper by dropping this needless work. What each editor shows, accepts and stores must stay exactly as it is.

The path that matters here is construction of the panel. The configuration window creates a TFrameConf for a node id, probably each time another parameter is selected, so everything CreateEditor and ShowValue do is paid per visit. No single step is slow, but several are pure waste, and they can be removed without touching any result.

The clearest waste is in ShowValue. It calls TConfParameters::EditText before it knows which widget it is filling. The combo branch never reads that text, because it uses findData with SelectedEntryId. The label branch reads it only when ValueListOf gives no list. For a mask node the list exists, so the text from EditText is discarded and TVKTConf::MaskText builds the codes from the list. I want the EditText call to sit in the three places that use its result: the spin box, the line edit and the label without a list. The branches are exclusive, so at most one call is made per refresh and no local variable is needed to avoid repetition.

The second cost is in the hex editors. Each HexByte or HexList panel constructs a QRegularExpression and a QRegularExpressionValidator owned by the line edit. Both patterns are constant, yet they are compiled afresh for each panel, because setting the text makes the line edit validate it. Keeping only the QRegularExpression static would look like the smaller step, but it would gain little: the validator derives an anchored expression of its own from the pattern and matches with that. The object worth keeping is therefore the validator.

I keep one validator per pattern as a function-local static in the anonymous namespace, so it is made on first use, when the application object already exists. QLineEdit::setValidator takes a const pointer and does not take ownership, so destroying a panel leaves the validator intact for the next one. A hand-written QValidator subclass would avoid regular expressions altogether, but it would have to reproduce the intermediate state for partial input, which is a needless risk when the existing patterns can be reused character for character.

CreateEditor also asks TConfParameters::EditorOf for the kind twice on the text-editor path, once in the switch and once inside the case. That answer comes from the parameter table, so reading it once before the switch and using it in both places is enough. This is a small saving, but it falls on the same path and makes the case shorter.

Two inputs show the effect. For a list node whose selected entry has Id 3, the present code builds the entry's name, ignores it and selects the index findData(3) returns; the new code selects the same index without building the name. For a HexByte node holding "0D", the present code compiles the one-or-two-digit pattern for this panel and shows "0D"; the new code shows "0D" as well, and from the second such panel on it matches with the pattern already compiled. Typing "G" is refused and a single "1" is acceptable in both cases.

The edge cases stay where they are. An Id that is not in the list still gives index -1. A spin box still starts from 0 if ParseFloat leaves the value untouched. An empty HexList text is still acceptable, while an empty HexByte text is still only intermediate. Format and Address editors still get no validator. The one difference visible from outside is that the validator of a hex editor is no longer a child of that editor and is the same object across panels, so nobody may delete or alter it through one of them; the const return type states that intent.

A test should pin down the lifetime, since that is the new element: create a HexByte panel, destroy it, create another, and check that "0D" is acceptable and "G" is not. The same sequence for HexList with "31,32,33" covers the other pattern. Beyond that, checks on the combo index, the mask label and the clock label guard the branches of ShowValue that now differ in when they fetch the text.

@@ -55,6 +55,26 @@
 {
     return key ? qtTrId(key) : QString();
 }
+
+// The hex validators are shared by all panels: a validator keeps its compiled pattern, so each
+// pattern is compiled once and not again for every node shown. A line edit does not own its
+// validator, so a panel's end leaves them alone.
+
+// Accepts one or two hex digits.
+const QValidator *hexByteValidator()
+{
+    static const QRegularExpressionValidator validator(
+        QRegularExpression(QStringLiteral("([A-Fa-f0-9]?[A-Fa-f0-9])")));
+    return &validator;
+}
+
+// Accepts any run of hex digits, commas and blanks, the empty text included.
+const QValidator *hexListValidator()
+{
+    static const QRegularExpressionValidator validator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f, ]*")));
+    return &validator;
+}
 } // namespace
 
 TFrameConf::TFrameConf(QWidget *parent, TVkktTrans &link, TVKTConf &conf, int nodeId)
@@ -130,7 +150,8 @@
 {
     // akcOk is the default; only the Mask and Clock kinds switch the button to another action.
     FButtonAction = akcOk;
-    switch (TConfParameters::EditorOf(FNodeId)) {
+    const TEditor kind = TConfParameters::EditorOf(FNodeId);
+    switch (kind) {
     case TEditor::List: {
         auto *combo = new QComboBox(this);
         // Each item carries the entry's Id as its data; with no list the combo stays empty and
@@ -159,15 +180,11 @@
     case TEditor::Format:
     case TEditor::Address: {
         auto *edit = new QLineEdit(this);
-        const TEditor kind = TConfParameters::EditorOf(FNodeId);
-        // HexByte accepts one or two hex digits; HexList accepts any run of hex digits, commas and
-        // blanks, the empty text included.
+        // Only the two hex kinds restrict what can be typed.
         if (kind == TEditor::HexByte)
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("([A-Fa-f0-9]?[A-Fa-f0-9])")), edit));
+            edit->setValidator(hexByteValidator());
         else if (kind == TEditor::HexList)
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9A-Fa-f, ]*")), edit));
+            edit->setValidator(hexListValidator());
         // Format nodes are always read-only here; the other text kinds are read-only when the
         // record says the node is not editable, and the button follows the editor.
         const bool disabled =
@@ -208,8 +225,8 @@
 
 void TFrameConf::ShowValue()
 {
-    // The text is fetched once; the spin box, the line edit and the label's fallback all read it.
-    const QString text = TConfParameters::EditText(FConf, FNodeId);
+    // The record's text is built only in the branches that show it: the combo goes by the entry's
+    // Id and a mask label by its value list.
     if (auto *combo = qobject_cast<QComboBox *>(FEditor)) {
         // The combo is matched by the stored entry's Id; an Id not found gives index -1, so
         // nothing appears selected.
@@ -219,17 +236,17 @@
         // The value starts at 0, which is what the spin box shows if ParseFloat leaves it
         // untouched.
         double value = 0;
-        TIniXml::ParseFloat(text, value);
+        TIniXml::ParseFloat(TConfParameters::EditText(FConf, FNodeId), value);
         spin->setValue(value);
     } else if (auto *edit = qobject_cast<QLineEdit *>(FEditor)) {
-        edit->setText(text);
+        edit->setText(TConfParameters::EditText(FConf, FNodeId));
     } else if (auto *label = qobject_cast<QLabel *>(FEditor)) {
         // A label with a value list shows that list's mask text; a label without one, such as the
         // clock, shows the record's text.
         if (const TValueList *list = TConfParameters::ValueListOf(FConf, FNodeId))
             label->setText(TVKTConf::MaskText(*list));
         else
-            label->setText(text);
+            label->setText(TConfParameters::EditText(FConf, FNodeId));
     }
 }
 
